Saving a stored item reads every item of the module from the server, queries and definitions included, only to find one row or pick a number, and listing fetches the same columns just for names. Listing should request only numbers and names, and saving should read whole only the row it writes.

Two users saving a new item at the same time can also pick the same number. The loser gets an error, and the item keeps that number, so saving it again overwrites the other user's item. A new item should move on to the next number, within a few tries, and keep its number unset if the save fails.

`Guardar` does three jobs on a single result set. It opens the module with `SELECT *`, walks the rows to compute `siguiente`, and uses the same cursor to find the row to edit. That is compact, but every save transfers the `SQL` and `DEF` columns of all the module's items, although at most one of those rows is written.

`Listar` has the same cost for a smaller need. The header promises a list in number order with no definitions read, yet the statement behind it is the same `SELECT *`. The definitions do reach the client and are then ignored. The longer the stored documents are, the further that is from what the declaration says.

The second problem is the time between reading and writing. The number for a new item comes from rows read at the start, and the insert reaches the server only at `ApplyUpdates`. Suppose a module holds 1, 2 and 5, and two users save a new item together. Both compute 6. The first insert succeeds and the second is probably rejected, because the header describes the tables as keyed by module and number.

What happens next is worse than the error message. The present code assigns `item.numero = siguiente` before the row is posted, so after the `EDatabaseError` the caller's item holds 6. If the caller saves that same object again, the loop meets row 6, `existe` becomes true, and `Edit` changes the row the other user has just stored. Whether a given screen reuses the object still has to be checked, but this function should not leave that trap behind.

Both problems come from the same design, so I solve them together. `TConsulta` gets two constructors that match the two real uses: some columns of all the module's rows, or one whole row by its number. The second one sets the `RMT` parameter itself. Today `Leer` and `Eliminar` have to remember to set it after construction, which is the obligation that the comment on `condicionNumero` warns about. With the number passed to the constructor, that obligation disappears, and so does the helper.

The column names still come from `Columna`, so only names fixed in the code enter the statement, and the module and the number still travel as parameters. For `Grafica`, the list asks for `SELECT RMT_DGRA, NOM_DGRA FROM GN_DGRAF`, with the same `WHERE` on the module and the same `ORDER BY RMT_DGRA` as before. The order of the list therefore does not change.

For the number I considered asking the server for `MAX`. That needs an alias for the result column and a decision about what an empty module returns, and I do not know how the scratch provider treats an aggregate. Reading only the `RMT` column keeps the existing loop and its rule: 1, 2 and 5 give 6, and an empty table gives 1. A column of integers is cheap to transfer.

Writing then always opens exactly one number. If the row is there, it is edited. If it is not, the result is empty but still has its fields, and the new row is appended to it. The present code already relies on this when it appends to a module without items. An item with a positive number that is not stored still becomes a new row under that number, as it does today.

A new item needs one distinction that an existing one does not. If the chosen number turns out to be occupied when the row is opened, editing it would replace somebody else's item, so `escribir` returns `Ocupada` without writing. If the row is free at that moment but the insert is rejected, I read that number once more. A row found there means that another save took it, so the result is again `Ocupada`. If there is still no row, the server refused for some other reason, and the result is `Rechazada`.

I prefer that second read to examining the server's error text through `OnReconcileError`. The text depends on the database and perhaps on its language, while the presence of the row is exactly the fact that matters. It costs one extra query, and only after a rejected insert. A rejected save of an existing number returns `Rechazada` at once, without that read.

`Guardar` becomes the loop around this. On each pass a new item takes a fresh number, and the loop continues only while the result is `Ocupada`, for at most `kIntentos` passes, which is 5. An existing item never gets `Ocupada`, so it goes through once. The limit is there so that a busy or misbehaving server cannot hold the screen indefinitely. When the tries run out, or the server refuses for another reason, the caller gets the same `EDatabaseError` text as today.

In the example with 1, 2 and 5, the second user's insert of 6 is rejected, the read finds 6 stored, the next pass computes 7, and the item is stored as 7. `item.numero` is assigned only after the loop has succeeded, so the caller sees 7. If the save fails instead, an item that came in with 0 still has 0. Saving it again then looks for a free number and cannot land on another user's row. That is the one difference a caller can notice after a failure, and it agrees with the header, which speaks of writing back the number that the item takes.

The callers need no change. The report, graph and merge screens call `Guardar`, `Listar`, `Leer` and `Eliminar` with the signatures they have now. `Leer` and `Eliminar` send the same statement and parameters as before, because the constructor for one number keeps `*` and the same condition. I leave `Eliminar` on the whole row on purpose: it is a single row, and the provider may want the original values to locate it.

A test should pin the numbering first: with 1, 2 and 5 stored, a new item gets 6, and in an empty module it gets 1. Then it needs a server wrapper that stores a competing row just before the first `ApplyUpdates`, and it should check that the item ends as 7 with row 6 untouched. A wrapper that rejects every row should lead to the existing error text with `item.numero` still 0. Finally, the command text sent by `Listar` should name only the `RMT` and `NOM` columns.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the stored items of the three kinds with one set of functions, deriving table
  * and column names from the kind. Each operation builds a TConsulta, which prepares a query
- * limited to one module; the caller sets any further parameter and opens it. Changes are made on
- * the opened rows and reach the server only with ApplyUpdates, where a result other than 0 is
- * raised as EDatabaseError.
+ * limited to one module: some columns of all its rows, or one whole row by its number. The caller
+ * opens it. Changes are made on the opened row and reach the server only with ApplyUpdates, where
+ * a result other than 0 is raised as EDatabaseError, except that a new item whose number was taken
+ * meanwhile is first tried again with the next number.
  */
 #include "companions/kit/StoredItems.h"
 
@@ -34,25 +35,34 @@
 // one table it reads.
 struct TConsulta {
     TClientDataSet ds;
-    TConsulta(TCustomRemoteServer &conn, TStoredKind kind, const QString &modulo, const QString &condicion)
+    // These columns of all the module's rows, in number order; for reading only.
+    TConsulta(TCustomRemoteServer &conn, TStoredKind kind, const QString &modulo, const QStringList &columnas)
+    {
+        Preparar(conn, kind, modulo, columnas.join(QStringLiteral(", ")), QString());
+    }
+    // The whole row with that number, to read or to change; no row when it is not stored.
+    TConsulta(TCustomRemoteServer &conn, TStoredKind kind, const QString &modulo, int numero)
+    {
+        const QString rmt = Columna(kind, "RMT");
+        // The leading space matters, as the text is joined straight onto the module's parameter name.
+        Preparar(conn, kind, modulo, QStringLiteral("*"), QStringLiteral(" AND %1 = :P_%1").arg(rmt));
+        ds.ParamByName(QStringLiteral("P_") + rmt).SetAsInteger(numero);
+    }
+
+private:
+    void Preparar(TCustomRemoteServer &conn, TStoredKind kind, const QString &modulo, const QString &columnas,
+                  const QString &condicion)
     {
         ds.SetRemoteServer(&conn);
         ds.SetProviderName(QStringLiteral("DtsPTemporal"));
-        // For Grafica with no extra condition this gives SELECT * FROM GN_DGRAF WHERE FOR_DGRA =
+        // For Grafica with * and no extra condition this gives SELECT * FROM GN_DGRAF WHERE FOR_DGRA =
         // :P_FOR_DGRA ORDER BY RMT_DGRA. Only names fixed in the code go into the text; the module
-        // travels as a parameter.
-        ds.SetCommandText(QStringLiteral("SELECT * FROM %1 WHERE %2 = :P_%2%3 ORDER BY %4")
-                              .arg(Tabla(kind), Columna(kind, "FOR"), condicion, Columna(kind, "RMT")));
+        // and the number travel as parameters.
+        ds.SetCommandText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :P_%3%4 ORDER BY %5")
+                              .arg(columnas, Tabla(kind), Columna(kind, "FOR"), condicion, Columna(kind, "RMT")));
         ds.ParamByName(QStringLiteral("P_") + Columna(kind, "FOR")).SetAsString(modulo);
     }
 };
-
-QString condicionNumero(TStoredKind kind)
-{
-    // The leading space matters, as the text is joined straight onto the module's parameter name.
-    // Whoever uses this condition must set the P_ parameter for RMT before Open.
-    return QStringLiteral(" AND %1 = :P_%1").arg(Columna(kind, "RMT"));
-}
 
 } // namespace
 
@@ -76,7 +86,7 @@
 
 QList<TStoredItem> Listar(TCustomRemoteServer &conn, TStoredKind kind, const QString &modulo)
 {
-    TConsulta q(conn, kind, modulo, QString());
+    TConsulta q(conn, kind, modulo, QStringList{Columna(kind, "RMT"), Columna(kind, "NOM")});
     q.ds.Open();
     QList<TStoredItem> items;
     for (q.ds.First(); !q.ds.Eof(); q.ds.Next()) {
@@ -92,8 +102,7 @@
 
 bool Leer(TCustomRemoteServer &conn, TStoredKind kind, const QString &modulo, int numero, TStoredItem &item)
 {
-    TConsulta q(conn, kind, modulo, condicionNumero(kind));
-    q.ds.ParamByName(QStringLiteral("P_") + Columna(kind, "RMT")).SetAsInteger(numero);
+    TConsulta q(conn, kind, modulo, numero);
     q.ds.Open();
     // On false the caller's item is left untouched.
     if (q.ds.IsEmpty())
@@ -106,33 +115,44 @@
     return true;
 }
 
-void Guardar(TCustomRemoteServer &conn, TStoredKind kind, const QString &modulo, const QString &usuario,
-             TStoredItem &item)
-{
-    TConsulta q(conn, kind, modulo, QString());
+namespace {
+
+// How many numbers a new item tries when other users keep taking them first.
+const int kIntentos = 5;
+
+// Ocupada: the number meant for a new item already belongs to another one.
+enum class TEscritura { Guardada, Ocupada, Rechazada };
+
+int siguienteNumero(TCustomRemoteServer &conn, TStoredKind kind, const QString &modulo)
+{
+    TConsulta q(conn, kind, modulo, QStringList{Columna(kind, "RMT")});
     q.ds.Open();
     int siguiente = 1;
-    bool existe = false;
     for (q.ds.First(); !q.ds.Eof(); q.ds.Next()) {
         const int n = q.ds.FieldByName(Columna(kind, "RMT")).AsInteger();
         // Gaps are not reused: with 1, 2 and 5 stored, the next number is 6. An empty table gives
         // 1.
         siguiente = std::max(siguiente, n + 1);
-        if (item.numero > 0 && n == item.numero) {
-            existe = true;
-            // Stopping here leaves the cursor on the matching row, which is the one Edit changes.
-            break;
-        }
-    }
-    if (existe) {
+    }
+    return siguiente;
+}
+
+// Writes the item under `numero`, which is not written back to it.
+TEscritura escribir(TCustomRemoteServer &conn, TStoredKind kind, const QString &modulo, const QString &usuario,
+                    const TStoredItem &item, int numero, bool nuevo)
+{
+    TConsulta q(conn, kind, modulo, numero);
+    q.ds.Open();
+    if (!q.ds.IsEmpty()) {
+        // A new item must not replace the one that took its number meanwhile.
+        if (nuevo)
+            return TEscritura::Ocupada;
         q.ds.Edit();
     } else {
         // A positive number that was not found keeps its value and is added as a new row.
-        if (item.numero <= 0)
-            item.numero = siguiente;
         q.ds.Append();
         q.ds.FieldByName(Columna(kind, "FOR")).SetAsString(modulo);
-        q.ds.FieldByName(Columna(kind, "RMT")).SetAsInteger(item.numero);
+        q.ds.FieldByName(Columna(kind, "RMT")).SetAsInteger(numero);
     }
     q.ds.FieldByName(Columna(kind, "NOM")).SetAsString(item.nombre);
     q.ds.FieldByName(Columna(kind, "SQL")).SetAsString(item.sql);
@@ -141,14 +161,38 @@
         q.ds.FieldByName(QStringLiteral("ACT_USUA")).SetAsString(usuario.left(8));
     q.ds.FieldByName(QStringLiteral("ACT_HORA")).SetAsDateTime(QDateTime::currentDateTime());
     q.ds.Post();
-    if (q.ds.ApplyUpdates(0) != 0)
+    if (q.ds.ApplyUpdates(0) == 0)
+        return TEscritura::Guardada;
+    if (!nuevo)
+        return TEscritura::Rechazada;
+    // The number was free on opening: if it is stored by now, another save took it first.
+    TConsulta otra(conn, kind, modulo, numero);
+    otra.ds.Open();
+    return otra.ds.IsEmpty() ? TEscritura::Rechazada : TEscritura::Ocupada;
+}
+
+} // namespace
+
+void Guardar(TCustomRemoteServer &conn, TStoredKind kind, const QString &modulo, const QString &usuario,
+             TStoredItem &item)
+{
+    const bool nuevo = item.numero <= 0;
+    int numero = item.numero;
+    TEscritura resultado = TEscritura::Ocupada;
+    for (int intento = 0; resultado == TEscritura::Ocupada && intento < kIntentos; ++intento) {
+        if (nuevo)
+            numero = siguienteNumero(conn, kind, modulo);
+        resultado = escribir(conn, kind, modulo, usuario, item, numero, nuevo);
+    }
+    if (resultado != TEscritura::Guardada)
         throw EDatabaseError(QStringLiteral("No se pudo guardar \"%1\" en %2.").arg(item.nombre, Tabla(kind)));
+    // Set only now: after a failure the item must not point at a row that is not its own.
+    item.numero = numero;
 }
 
 bool Eliminar(TCustomRemoteServer &conn, TStoredKind kind, const QString &modulo, int numero)
 {
-    TConsulta q(conn, kind, modulo, condicionNumero(kind));
-    q.ds.ParamByName(QStringLiteral("P_") + Columna(kind, "RMT")).SetAsInteger(numero);
+    TConsulta q(conn, kind, modulo, numero);
     q.ds.Open();
     if (q.ds.IsEmpty())
         return false;
